Opening a table by path looks only for .FPT and .DBT memo files. A backup such as INKWEND.BAK, whose memos are in INKWEND.TBK, therefore silently reads the live table's INKWEND.FPT, and a report such as REPORT.FRX is told it has no memo file although REPORT.FRT lies beside it. Tables kept as .BAK, .DBC, .FRX, .LBX, .MNX, .PJX, .SCX or .VCX should prefer their own memo file. If it is missing, .FPT and .DBT should still serve, with a warning when memos come from there. Results for .DBF tables must not change.

The path form of Table::Open takes the stem of the table's path and looks for a memo file with that stem and one of two extensions, .fpt or .dbt. The foxpro flag only decides which of the two is tried first. The extension of the table itself plays no part. That is right for a .DBF file, but it is wrong for the other extensions under which xBase programs keep tables, because those have a memo extension of their own.

The harmful case is the backup. Suppose a directory holds INKWEND.DBF, INKWEND.FPT, INKWEND.BAK and INKWEND.TBK, and someone opens INKWEND.BAK, for which foxpro is true. The stem is INKWEND, the first wanted name is INKWEND.fpt, and INKWEND.FPT matches it as a regular file whose stem has the same letter case, which gives rank 3. FindMemoFile returns that path and INKWEND.TBK is never considered. The backup's block numbers are then followed into the live table's memo file, so the user may read text from the wrong record, and the search gives no hint of it.

The second case is milder but still wrong. If REPORT.FRX lies beside REPORT.FRT and no REPORT.FPT or REPORT.DBT exists, the search returns an empty path. The recorded problem is then "no memo file (REPORT.FPT or REPORT.DBT) was found beside the table". That names two files the table would never have and leaves out the one that is present. The command-line tool opens whatever path it is given through this same function, so both cases are easy to reach.

The need, then, is a mapping from the table's extension to the memo extension that goes with it. The pairs are not regular enough to compute: most replace the final letter with T, but .BAK goes with .TBK. I prefer a small constant table with one pair per line, because it can be read and checked at a glance. A rule such as "replace the last letter" would also invent memo names for extensions nobody uses. The lookup can use EqualsIgnoringCase, so report.frx and REPORT.FRX are treated alike.

The layout cannot stay as it is decided now. FindMemoFile derives it from the second character of the extension: an 'f' means MemoLayout::FoxPro and anything else means MemoLayout::DBase. With .TBK or .SCT that test would select the dBase layout even for a table whose memo file has big-endian block headers. Each name therefore has to carry its layout explicitly. For .FPT and .DBT the layout is fixed by the extension, as today. For the table's own memo extension it follows the foxpro flag, since a .TBK is a copy of whichever kind of memo file the table had.

I describe each possible name with a small struct holding the extension, the layout, and the best match found so far with its rank. The candidates are ordered: the table's own memo extension first when there is one, then .FPT and .DBT in the order foxpro already gives them. For a .DBF table the list is exactly the present pair, in the present order, so the search picks the same file as before.

The directory search deserves a change of shape as well. It now lists the directory once per extension, and a third name would mean up to three listings. Moving the directory loop outside and the candidates inside lets one listing fill every candidate, after which the first candidate with a path wins. The rank calculation stays unchanged, and a match still replaces an earlier one only when its rank is strictly higher. An error during the listing still ends it quietly and keeps what matched before.

One existing convention carries over to the new names. A folder that bears a wanted name is still taken when nothing better has that name, so that opening it explains what it is. A folder called INKWEND.TBK therefore wins over a regular INKWEND.FPT, just as a folder with the first extension wins over a file with the second one today. I keep this, because falling through to the live memo file without a word is precisely what I want to avoid.

What should happen when INKWEND.TBK is missing and INKWEND.FPT exists? Refusing .FPT altogether would be the strictest answer, but somebody may have renamed a table to .BAK and left its memo file alone, and that table opens with its memos today. I keep the fallback so that such files go on working. The silence is the dangerous part, so Open adds a warning that names the missing file and the one used instead, and says that the latter may belong to another table.

That warning should appear only when it means something. It needs a table with a memo extension of its own, a match other than the first candidate, at least one memo field, and a memo file that was actually accepted. If the fallback file cannot be opened or is too short for its header, memoProblem_ is set and OpenMemo already adds its own warning, so a second one would only confuse. Open can add the text after Build succeeds, because it is a member of Table and can reach warnings_ through the finished object.

Both Open and OpenMemo then need to know whether any field is a memo field. OpenMemo works this out with a short loop over fields_ that accumulates a bool. I move that question into a file-local helper and use it in both places, so the two warnings rest on the same condition. OpenMemo's own messages and branches are not affected.

The "not found" message also has to be truthful for the new extensions. For REPORT.FRX with nothing beside it, it should read "no memo file (REPORT.FRT, REPORT.FPT or REPORT.DBT) was found beside the table". For a .DBF table the extra name is absent and the text is identical to the present one. Storing the extensions in upper case lets these messages use them directly, and it does not disturb the search, because names are compared without regard to ASCII case.

With this in place, INKWEND.BAK in the first example gets the candidates .TBK, .FPT and .DBT. INKWEND.TBK is a regular file with the stem in the right case, so it is chosen with MemoLayout::FoxPro, memo_path() ends in INKWEND.TBK, and Open adds no fallback warning. REPORT.FRX finds REPORT.FRT in the same way. If INKWEND.TBK is removed, the table still opens with INKWEND.FPT, and its warnings say so.

A test should build a directory with a live table and a backup whose memo files hold different text, then check that each table reads its own. Other cases worth pinning are a lower-case .bak with an upper-case .TBK, a table whose foxpro flag is false and whose .TBK is therefore read with MemoLayout::DBase, the fallback with its warning, and the same fallback without a warning when the table has no memo fields. A plain .DBF with no memo file should keep its current message to the letter. Nothing in the header has to change, since everything new is local to this file and both signatures of Open stay as they are.

@@ -10,7 +10,6 @@
 #include "operations/xbase/dbf_table.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +34,19 @@
 // dBase III memo text runs up to this byte.
 constexpr char kDBase3MemoEnd = 0x1A;
 constexpr char kDBase4BlockMark[4] = {'\xFF', '\xFF', '\x08', '\x00'};
+
+// Tables kept under another extension than .DBF, each with the extension of its memo file. The
+// separate name lets such a table lie beside a .DBF table of the same base name.
+constexpr std::pair<const char*, const char*> kCompanionExtensions[] = {
+    {".BAK", ".TBK"},  // backup of a table
+    {".DBC", ".DCT"},  // database container
+    {".FRX", ".FRT"},  // report
+    {".LBX", ".LBT"},  // label
+    {".MNX", ".MNT"},  // menu
+    {".PJX", ".PJT"},  // project
+    {".SCX", ".SCT"},  // form
+    {".VCX", ".VCT"},  // class library
+};
 
 // snprintf cuts any output longer than 511 characters.
 std::string Format(const char* format, auto... args) {
@@ -183,43 +195,71 @@
   return Status::Ok();
 }
 
+// The memo extension that goes with a table's own extension, or null when the table has none but
+// the usual two (.DBF and every extension not listed above).
+const char* CompanionMemoExtension(std::string_view table_extension) {
+  for (const auto& [table, memo] : kCompanionExtensions) {
+    if (EqualsIgnoringCase(table_extension, table)) return memo;
+  }
+  return nullptr;
+}
+
+// An extension the memo file may have, and the best match for it in the table's directory.
+struct MemoCandidate {
+  const char* extension;
+  MemoLayout layout;
+  std::string path{};  // empty while no name has matched
+  int rank = -1;
+};
+
+// The extensions to look for, in order of preference. `companion` may be null.
+std::vector<MemoCandidate> MemoCandidates(const char* companion, bool foxpro) {
+  std::vector<MemoCandidate> candidates = {{".FPT", MemoLayout::FoxPro}, {".DBT", MemoLayout::DBase}};
+  if (!foxpro) std::swap(candidates[0], candidates[1]);
+  // A companion extension such as .TBK does not tell the layout, so the table's kind decides it.
+  if (companion != nullptr) {
+    candidates.insert(candidates.begin(), MemoCandidate{companion, candidates.front().layout});
+  }
+  return candidates;
+}
+
 // Old tables come from case-insensitive file systems: INKWEND.FPT, inkwend.fpt and Inkwend.Fpt
 // all belong to INKWEND.DBF. A name in the table's own letter case wins over the others. Returns
-// the memo file's path (empty when there is none) and its layout by its extension.
-std::string FindMemoFile(const std::filesystem::path& directory, const std::string& stem,
-                         const std::array<const char*, 2>& extensions, MemoLayout* layout) {
+// the first candidate that has a match, with its path filled in, or null when there is none.
+const MemoCandidate* FindMemoFile(const std::filesystem::path& directory, const std::string& stem,
+                                  std::vector<MemoCandidate>* candidates) {
   namespace fs = std::filesystem;
-  // Extensions are tried in order, so the first extension with any match wins even when the other
-  // one also exists.
-  for (const char* extension : extensions) {
-    const std::string wanted = stem + extension;
-    // A name that matches but is no plain file (a folder, say) is still taken when nothing better
-    // is there, so that opening it says what it is instead of "not found".
-    std::string found;
-    int found_rank = -1;
-    std::error_code error;
-    // An error while listing the directory ends the scan quietly; what matched before the error,
-    // if anything, is kept.
-    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-      const std::string name = it->path().filename().string();
-      if (!EqualsIgnoringCase(name, wanted)) continue;
+  std::error_code error;
+  // One listing serves all candidates. An error while listing the directory ends the scan quietly;
+  // what matched before the error, if anything, is kept.
+  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    for (MemoCandidate& candidate : *candidates) {
+      if (!EqualsIgnoringCase(name, stem + candidate.extension)) continue;
       std::error_code kind_error;
       // Rank 3 is a regular file whose name starts with the stem in the same letter case. For
       // INKWEND.DBF, INKWEND.FPT (rank 3) beats inkwend.fpt (rank 2), and any regular file beats a
       // folder.
       const int rank =
           (it->is_regular_file(kind_error) ? 2 : 0) + (name.compare(0, stem.size(), stem) == 0 ? 1 : 0);
-      if (rank > found_rank) {
-        found = it->path().string();
-        found_rank = rank;
+      if (rank > candidate.rank) {
+        candidate.path = it->path().string();
+        candidate.rank = rank;
       }
     }
-    if (!found.empty()) {
-      *layout = extension[1] == 'f' ? MemoLayout::FoxPro : MemoLayout::DBase;
-      return found;
-    }
-  }
-  return std::string();
+  }
+  // The first candidate with any match wins even when a later one also exists. A match that is no
+  // plain file (a folder, say) counts too, so that opening it says what it is instead of "not
+  // found".
+  for (const MemoCandidate& candidate : *candidates) {
+    if (!candidate.path.empty()) return &candidate;
+  }
+  return nullptr;
+}
+
+// Memo warnings are added only when some field needs a memo.
+bool HasMemoFields(const std::vector<Field>& fields) {
+  return std::any_of(fields.begin(), fields.end(), [](const Field& f) { return f.IsMemo(); });
 }
 
 // A field as its descriptor stores it, before the record layout is known.
@@ -330,14 +370,12 @@
   if (!opened.IsOk()) return opened.GetStatus();
   std::unique_ptr<ByteSource> dbf = opened.TakeValue();
 
-  // This byte decides only which extension is searched first. A failed read leaves foxpro false,
-  // so .dbt is tried first.
+  // This byte decides which of .FPT and .DBT is preferred, and the layout of a companion memo file
+  // such as .TBK. A failed read leaves foxpro false, so .DBT is preferred.
   char version = 0;
   const bool foxpro = dbf->ReadAt(0, 1, &version) &&
                       KindOf(static_cast<uint8_t>(version)) != TableKind::DBase3 &&
                       KindOf(static_cast<uint8_t>(version)) != TableKind::DBase4;
-  std::array<const char*, 2> extensions = {".fpt", ".dbt"};
-  if (!foxpro) std::swap(extensions[0], extensions[1]);
 
   namespace fs = std::filesystem;
   const fs::path path(dbf_path);
@@ -346,15 +384,19 @@
   if (directory.empty()) directory = ".";
   const std::string stem = path.stem().string();
 
-  MemoLayout layout = MemoLayout::None;
-  const std::string found = FindMemoFile(directory, stem, extensions, &layout);
+  const char* const companion = CompanionMemoExtension(path.extension().string());
+  std::vector<MemoCandidate> candidates = MemoCandidates(companion, foxpro);
+  const MemoCandidate* const found = FindMemoFile(directory, stem, &candidates);
+  MemoLayout layout = found != nullptr ? found->layout : MemoLayout::None;
 
   std::unique_ptr<ByteSource> memo;
   std::string memo_problem;
-  if (found.empty()) {
-    memo_problem = "no memo file (" + stem + ".FPT or " + stem + ".DBT) was found beside the table";
+  if (found == nullptr) {
+    const std::string own_name = companion != nullptr ? stem + companion + ", " : std::string();
+    memo_problem =
+        "no memo file (" + own_name + stem + ".FPT or " + stem + ".DBT) was found beside the table";
   } else {
-    Result<std::unique_ptr<ByteSource>> memo_opened = OpenFileSource(found);
+    Result<std::unique_ptr<ByteSource>> memo_opened = OpenFileSource(found->path);
     if (memo_opened.IsOk()) memo = memo_opened.TakeValue();
     if (!memo_opened.IsOk()) {
       std::string reason = memo_opened.GetStatus().Message();
@@ -365,7 +407,22 @@
       layout = MemoLayout::None;
     }
   }
-  return Build(std::move(dbf), std::move(memo), layout, options, found, memo_problem, out);
+  Status status = Build(std::move(dbf), std::move(memo), layout, options,
+                        found != nullptr ? found->path : std::string(), memo_problem, out);
+  if (!status.IsOk()) return status;
+
+  // Example: INKWEND.BAK without INKWEND.TBK takes INKWEND.FPT, which may be the memo file of
+  // INKWEND.DBF. The memos are still read, but not silently. When the file cannot be used at all,
+  // OpenMemo has already said so.
+  const bool borrowed = companion != nullptr && found != nullptr && found != &candidates.front();
+  Table& table = **out;
+  if (borrowed && table.memoProblem_.empty() && HasMemoFields(table.fields_)) {
+    table.warnings_.push_back("The table's own memo file (" + stem + companion +
+                              ") was not found beside it; its memos are read from " +
+                              fs::path(found->path).filename().string() +
+                              ", which may belong to another table.");
+  }
+  return status;
 }
 
 Status Table::Build(std::unique_ptr<ByteSource> dbf, std::unique_ptr<ByteSource> memo, MemoLayout layout,
@@ -512,9 +569,7 @@
 }
 
 void Table::OpenMemo() {
-  bool has_memo_fields = false;
-  // Memo warnings are added only when some field needs a memo.
-  for (const Field& f : fields_) has_memo_fields = has_memo_fields || f.IsMemo();
+  const bool has_memo_fields = HasMemoFields(fields_);
   if (memoLayout_ == MemoLayout::None || memo_ == nullptr) {
     memoLayout_ = MemoLayout::None;
     if (memoProblem_.empty()) memoProblem_ = "no memo file was given";
